In bit-packed erosion and dilation, a mask whose outer rows or columns have no members, such as the padding of an even-sized mask, still has those rows and columns read from memory on sides flagged as in memory. Callers must therefore supply border pixels that cannot affect the result. Read in-memory sides only as far as the mask's outermost members reach, with unchanged results.

BitRows sizes its borders from the padded mask alone: left_ is m.ax, right_ is m.pW - 1 - m.ax and up_ is m.ay. In build, a side flagged as in memory is unpacked over that whole width, because lo becomes -left_ and hi becomes w + right_. The row itself comes from image_.source(e - up_) whether or not any member can land on it. Even-sized masks are padded with an empty row and column, so the padded size overstates what the mask needs. A caller whose image ends exactly where the real mask ends still has to provide one more row or column.

Take a 3 x 3 padded mask with anchor (1, 1), whose first row and first column are empty, and a border with the top and left in memory. Today build(0) asks for source row -1 and unpacks it from column -1, and every later row also starts at column -1. The members lie in columns 1 to 2 and rows 1 to 2, so the new left and upper reaches are both 0. Row -1 is then never looked up, and the other rows are unpacked from column 0. The right and lower reaches stay 1, as the members there require.

The member table already holds what I need: each mask row stores its count and then its columns in ascending order, so r[1] and r[r[0]] are the row's first and last members. One pass in the constructor gives the bounding box. I clamp each reach at 0, because a mask lying wholly to one side of its anchor would otherwise give a negative reach, and the ROI itself is always safe to unpack. A full mask keeps the full reach without scanning, since every padded element is a member. Shrinking left_, right_ and up_ themselves would be wrong: they fix where pixels land in out, and the member columns count from the padded edge. The layout therefore stays, and only the amount read from memory changes.

The skipped positions still need a defined value. A row out of reach takes the same path as a constant row and is filled with fill_, and the unread ends of an in-memory side are filled with fill_ too. General masks are evaluated from the member table, so these values should never enter a result. Sides that are not in memory are still built by extend_row over their full width, since they draw only on the ROI or the constant.

A test should place a bit image so that the empty row and column fall on bits whose value it flips, and check that the output does not change. A stricter one would put the image against an unreadable page, on each of the four sides in turn. A mask whose members all lie right of and below the anchor would pin down the clamping, and a full mask should keep reading its whole border.

@@ -83,26 +83,55 @@
           fill_(fill),
           left_(m.ax),
           right_(m.pW - 1 - m.ax),
-          up_(m.ay) {}
+          up_(m.ay),
+          readLeft_(left_),
+          readRight_(right_),
+          readUp_(up_),
+          readDown_(m.pH - 1 - m.ay) {
+        if (m.full) return;
+        // Empty outer rows and columns (the padding of an even-sized mask, say) need no pixels:
+        // the sides in memory are read only as far as the outermost members reach.
+        int x0 = m.pW, x1 = -1, y0 = m.pH, y1 = -1;
+        for (int y = 0; y < m.pH; ++y) {
+            const std::int16_t* r = m.members + std::int64_t(y) * (m.pW + 1);
+            if (r[0] == 0) continue;
+            x0 = std::min<int>(x0, r[1]);
+            x1 = std::max<int>(x1, r[r[0]]);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+        readLeft_ = std::max(m.ax - x0, 0);
+        readRight_ = std::max(x1 - m.ax, 0);
+        readUp_ = std::max(m.ay - y0, 0);
+        readDown_ = std::max(y1 - m.ay, 0);
+    }
     const std::uint8_t* direct(std::int64_t) const { return nullptr; }
     const std::uint8_t* source_row(std::int64_t) const { return nullptr; }
     void span(std::int64_t, std::int64_t, std::int64_t, std::uint8_t*) const {}
 
     void build(std::int64_t e, std::uint8_t* out) const {
-        const std::int64_t w = image_.width;
-        const std::uint8_t* s = image_.source(e - up_);
+        const std::int64_t w = image_.width, y = e - up_;
+        // A row that no member reaches is not looked up; it is filled like a constant row.
+        const bool reached = y >= -readUp_ && y < image_.height + readDown_;
+        const std::uint8_t* s = reached ? image_.source(y) : nullptr;
         if (s == nullptr) {
             std::memset(out, fill_, std::size_t(left_ + w + right_));
             return;
         }
-        // The row and the sides read from memory are unpacked; the other sides are built from
-        // the unpacked row.
+        // The row and the sides read from memory are unpacked, the latter as far as the members
+        // reach and filled beyond; the other sides are built from the unpacked row.
         const LineExtension& ext = image_.cols;
         std::uint8_t* o = out + left_;
-        const std::int64_t lo = ext.inLo ? -left_ : 0, hi = ext.inHi ? w + right_ : w;
+        const std::int64_t lo = ext.inLo ? -readLeft_ : 0, hi = ext.inHi ? w + readRight_ : w;
         for (std::int64_t x = lo; x < hi; ++x) o[x] = get_bit(s, off_ + x) ? 255 : 0;
-        if (!ext.inLo) extend_row<1>(o, w, ext, -left_, 0, &fill_, out);
-        if (!ext.inHi) extend_row<1>(o, w, ext, w, w + right_, &fill_, o + w);
+        if (ext.inLo)
+            std::memset(out, fill_, std::size_t(left_ - readLeft_));
+        else
+            extend_row<1>(o, w, ext, -left_, 0, &fill_, out);
+        if (ext.inHi)
+            std::memset(o + hi, fill_, std::size_t(right_ - readRight_));
+        else
+            extend_row<1>(o, w, ext, w, w + right_, &fill_, o + w);
     }
 
   private:
@@ -110,6 +139,8 @@
     std::int64_t off_;
     std::uint8_t fill_;
     std::int64_t left_, right_, up_;
+    // How far beyond the ROI the members reach: the most that is read of a side in memory.
+    std::int64_t readLeft_, readRight_, readUp_, readDown_;
 };
 
 // Output rows go to a byte row, then into the ROI bits of the destination row.
